The rotation prompt in the Edit menu makes no use of the angle the user accepted last time. Someone turning several pictures by the same amount has to set that angle again for each one. After an angle has been accepted, the prompt should open on it for the rest of the session. Cancelling should leave the remembered angle alone, and the very first prompt should open as it does today.

R3Click prepares Form9 with AskValue, sets the spin range to 0 through 359, runs the dialog, and passes Form9->IntValue to Conv->Rotate once the prompt is accepted. Nothing between SetSpinRange and exec gives the dialog a starting angle, and nothing after the Accepted check records the one that was chosen. The prompt therefore opens on whatever AskValue leaves there, which is probably a fixed start value, and in any case R3Click does not choose it.

The angle needs a home of its own. I could rely on Form9 still holding it, but the form takes a kind number and a caption through AskValue, so other prompts probably use the same fields and would overwrite the value. A field in the saved window settings would need a declaration elsewhere and would alter stored data, which is too much for a convenience like this. A variable in the unnamed namespace is enough: it lasts as long as the program runs and nothing outside this source file can depend on it.

I make it a std::optional<int32_t> rather than an integer starting at 0, because 0 is a valid angle in this range. With a plain 0, the first prompt would be forced to 0 even though nobody had chosen it. While the optional is empty, R3Click leaves the form exactly as AskValue and SetSpinRange set it up. When it holds a value, I assign both IntValue and SpinEdit1, since IntValue is what Rotate reads and the spin field is what the user sees. askWidth probably pairs the two for the same reason. The assignment comes after SetSpinRange, so the field already has its 0 to 359 range when it receives the value.

Suppose the user accepts 90 and chooses the command again. Under the present lines, R3Click hands the form no trace of that 90. Under the new lines, IntValue and the spin field both start at 90, so accepting straight away rotates by 90 again. If the user instead enters 180 and cancels, the function returns before the store, and the next prompt still opens on 90. The store sits before Guarded, so an accepted angle is remembered even if Rotate then throws. That seems right to me, because the user did choose that angle and may want to adjust it from there.

A test should pin down three things: an accepted angle comes back in both IntValue and SpinEdit1, a cancelled one does not replace it, and an accepted 0 is remembered like any other angle. The variable belongs to the process and not to a window, so a second TForm1 in the same test program sees the angle accepted in the first. Any test that expects the untouched first prompt has to run before a rotation is accepted, and I still have to check whether an existing test depends on that order. The includes gain only <optional>.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCursor>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,11 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The angle last accepted in the rotation prompt, in degrees; empty until one is accepted, since 0
+// is an angle like any other. It is kept here and not read back from Form9, whose fields the other
+// prompts use too, and it lasts until the program ends.
+std::optional<int32_t> lastAngle;
 
 } // namespace
 
@@ -82,11 +89,19 @@
 {
     Form9->AskValue(4, QStringLiteral("画像回転設定"), QStringLiteral("回転角度を設定してください"),
                     5, 0.1);
-    // The angle runs from 0 to 359 degrees.
+    // The angle runs from 0 to 359 degrees. The prompt starts at the last accepted angle; before
+    // there is one, it starts as AskValue leaves it.
     Form9->SetSpinRange(0, 359);
+    if (lastAngle) {
+        // IntValue is set together with the spin field, so both start from the same angle.
+        Form9->IntValue = *lastAngle;
+        Form9->SpinEdit1->setValue(*lastAngle);
+    }
     Form9->exec();
     if (!Form9->Accepted)
         return;
+    // Only an accepted prompt gets here, so a cancel keeps the old angle.
+    lastAngle = Form9->IntValue;
     Guarded(this, [this] {
         BusyCursor busy;
         PutEditResult(Conv->Rotate(Form9->IntValue, m_ws.WorkImage, 1.0),
